SetColour gives a widget one single colour for the active, inactive and disabled states, even when the program asks for a system colour such as the button face or button text. Desktops may define different shades for those states, so a widget coloured this way stops looking like its neighbours once its window loses focus or the widget is disabled. A system colour set on a widget should show the desktop's own shade in each of the three states. Palette indexes 0 to 15 must keep one colour in every state, and ColourOf must keep its present results.

SetColour copies the widget's palette, calls `palette.setColor(role, ColourOf(colour))` and hands the palette back. The overload of setColor without a colour group writes the same colour into all the groups, which in Qt are Active, Inactive and Disabled. The comment above the function says as much, so the flattening is deliberate, and for a fixed colour it is right.

For a system colour it is wrong, and the cause lies one step earlier. ColourOf takes `QApplication::palette()` and asks it for a role without naming a group. QPalette then answers from its current group, which is Active for a palette taken from the application. The desktop's inactive and disabled shades are therefore lost before SetColour has anything to store, and the active shade overwrites them in the widget.

Take `colour::kSysButtonText`, which is -58, on a desktop whose ButtonText is (0, 0, 0) when active, (60, 60, 60) when inactive and (160, 160, 160) when disabled. Today ColourOf(-58) returns (0, 0, 0), and SetColour writes (0, 0, 0) into all three groups, so a disabled button keeps the text of an enabled one. With the group taken into account, the widget's palette holds (0, 0, 0), (60, 60, 60) and (160, 160, 160) in the matching groups, just as an uncoloured button would.

A fixed colour should not change at all. For `colour::kRed`, index 2, `common::PaletteColour` supplies an RGB value and the desktop is never consulted. Present code puts that value into the three groups. The new code asks for it once per group and gets the same answer each time, because the group plays no part in that branch. The program chose that exact colour, so dimming it for some states would be a new decision that nobody has asked for.

The fix needs two things that ColourOf currently does in one go: finding which role stands for a system code, and reading that role in a given group. I put the first into SystemRoleOf, which keeps the existing switch but returns a QPalette::ColorRole instead of a colour. The second becomes ColourIn, which takes the group and the colour, answers fixed indexes as before, and otherwise reads the application palette for that group and role. SetColour then loops over the three groups and stores one colour for each.

ColourOf has to keep its signature, because it is declared in gui_internal.h for the rest of the Qt backend. It returns a single QColor, which cannot carry three shades, so it remains the answer for the active state and simply calls ColourIn with QPalette::Active. That matches what it returns today. A default group parameter on ColourOf itself would be shorter, but its declaration would have to change too. SystemRoleOf and ColourIn serve only this translation unit, so they belong in an unnamed namespace.

I also considered leaving the widget's palette alone whenever a system colour is asked for, on the theory that the widget already has it. That fails in two cases. The target role need not be the source role: a dialog background is set on QPalette::Window, while the code may be `colour::kSysButtonFace`, which lives under Button. And if an earlier call had put a fixed colour into the role, skipping the write would leave that old colour in place. Copying group by group handles both, since the source role comes from the code and the target role from the caller.

Unknown codes need no special handling. The switch still breaks out for SystemColour::Window and falls through to QPalette::Window, which is also where `common::SystemColourOf` sends a code that it does not recognise. Such a code now gets the window colour of each group rather than the active one three times. The other roles of the widget survive as they do now, because the function still starts from `widget.palette()`.

One limit stays as it is: the colours are read at the time of the call, so a widget coloured earlier does not follow a later change of theme. Following the theme would mean remembering the requested code for each widget and reacting to palette events, which is a separate piece of work. The comment that states this moves to ColourIn, where the reading now takes place, and the comment on SetColour has to stop saying that the states are set alike.

The callers that pass a background or foreground for buttons, edits and dialogs need no change, and the difference reaches them only when the code is a system colour and the desktop's groups differ. On a desktop with identical shades in all groups, the result is the same as today. The inactive state is the one users will probably meet most, since every window that takes the focus loses it at some point. Whether anything in the program disables these controls still has to be checked, but the palette should be right either way.

A test should install an application palette with three distinct ButtonText colours, call SetColour with -58 on a widget, and compare each group of the widget's palette with the matching one. A second check should set Window from `colour::kSysButtonFace`, to pin down that source and target roles may differ. A third should set index 2 and expect one colour in all three groups, and a last one should confirm that ColourOf(-58) is the active shade. The test has to restore the application palette afterwards.

@@ -6,6 +6,7 @@
 #include <QPalette>
 #include <QPixmap>
 
+#include <initializer_list>
 #include <optional>
 
 #include "platform/gui/common/font_name.h"
@@ -25,25 +26,41 @@
   return platform::FromSystem(text.toStdString(), cp);
 }
 
-// An index with a fixed RGB value is answered from the program's own palette; the rest are read
-// from the application palette at the time of the call, so a colour already handed out does not
-// follow a later change of theme.
-QColor ColourOf(int colour) {
+namespace {
+
+// The role that holds a system colour in the application palette. A role rather than a colour,
+// because the desktop may give it a different shade in each widget state.
+QPalette::ColorRole SystemRoleOf(int colour) {
+  switch (common::SystemColourOf(colour)) {
+    case common::SystemColour::EntryBackground:
+      return QPalette::Base;
+    case common::SystemColour::ButtonFace:
+      return QPalette::Button;
+    case common::SystemColour::ButtonText:
+      return QPalette::ButtonText;
+    case common::SystemColour::Window:
+      break;
+  }
+  return QPalette::Window;
+}
+
+// `colour` as a widget in the state `group` shows it. An index with a fixed RGB value is answered
+// from the program's own palette, the same for every state; the rest are read from the application
+// palette at the time of the call, so a colour already handed out does not follow a later change
+// of theme.
+QColor ColourIn(QPalette::ColorGroup group, int colour) {
   if (const std::optional<common::Rgb> rgb = common::PaletteColour(colour)) {
     return QColor(rgb->red, rgb->green, rgb->blue);
   }
-  const QPalette system = QApplication::palette();
-  switch (common::SystemColourOf(colour)) {
-    case common::SystemColour::EntryBackground:
-      return system.color(QPalette::Base);
-    case common::SystemColour::ButtonFace:
-      return system.color(QPalette::Button);
-    case common::SystemColour::ButtonText:
-      return system.color(QPalette::ButtonText);
-    case common::SystemColour::Window:
-      break;
-  }
-  return system.color(QPalette::Window);
+  return QApplication::palette().color(group, SystemRoleOf(colour));
+}
+
+}  // namespace
+
+// A single colour cannot tell the widget states apart, so a system colour is given in its active
+// shade; SetColour is the way to colour a widget for all of them.
+QColor ColourOf(int colour) {
+  return ColourIn(QPalette::Active, colour);
 }
 
 // On false `font` is left untouched, so the caller must not apply it; Static::Create then keeps
@@ -89,11 +106,15 @@
   return common::FromTopDown({r.x(), r.y(), r.width(), r.height()}, area_height);
 }
 
-// Starts from the widget's present palette so that its other roles survive, and sets the role for
-// the active, inactive and disabled states alike.
+// Starts from the widget's present palette so that its other roles survive. The role is set for
+// each state by itself: a system colour keeps the shades the desktop has for inactive and disabled
+// widgets, while a fixed colour comes out the same in all three.
 void SetColour(QWidget& widget, QPalette::ColorRole role, int colour) {
   QPalette palette = widget.palette();
-  palette.setColor(role, ColourOf(colour));
+  for (const QPalette::ColorGroup group :
+       {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    palette.setColor(group, role, ColourIn(group, colour));
+  }
   widget.setPalette(palette);
 }
 
